The string cipher duplicates its inputs needlessly. aesEncrypt_ECC copies the whole plaintext just to hand it to aesEncrypt. aesDecrypt_ECC copies the hex text before it has checked the digest, and again to hand it to aesDecrypt. The key is also copied at each step, including the length check. For large texts this costs extra allocations and memory, even when the digest is wrong and nothing gets decrypted. Please make these functions pass on the text and key they already own without duplicating them. Signatures, results, the key-length message and the newline on standard output must stay as they are.

All four public functions take their strings by value, so each one already owns its arguments, yet the code treats them as if they were borrowed. aesEncrypt_ECC calls aesEncrypt(key, text) with lvalues, which copies both strings although neither is used afterwards. aesDecrypt_ECC is worse: substr(digestDigits) allocates a second string for the hex text, and aesDecrypt(key, hexText) then copies that string once more. checkedKey takes a const reference and builds counted from it, so the key is duplicated there too, whichever function asks.

The cost grows with the text. Take a plaintext of 1048576 bytes: PKCS#7 padding adds a block of 16 bytes, so the hex text has 2097184 digits, and with the 32 digest digits aesDecrypt_ECC receives 2097216 characters. Today it allocates and copies 2097184 characters for hexText and the same amount again for the parameter of aesDecrypt. If the digest does not match, the second copy is avoided, but the first has already been made for nothing. The key is small, but its 16 bytes do not fit the in-place buffer of 15 characters that some standard libraries give std::string, so there each key copy is a heap allocation as well.

The signatures are exported and must stay, and by-value parameters are exactly what makes moving possible, so I keep them and use std::move wherever a function has finished with its argument. Changing the parameters to const references would save a copy at the outer call too, but it would change the exported symbols, and programs built against the library would have to be rebuilt. A std::string_view all the way through does not work either, because fromHex takes a const std::string&, so the decrypting side needs a real string at that point.

For aesDecrypt_ECC that leads to two steps. The digest only needs a range of characters, so digestOf can take a std::string_view, and its body works unchanged because it uses only data() and size(). The check then runs on a view into digestAndHexText. Once it has passed, erasing the first 32 characters shifts the hex text to the front of the same buffer, and that string can be moved into aesDecrypt. For the example above, that is one in-place shift of 2097184 characters and no allocation for the text. With a wrong digest the function returns before it has copied or shifted any of the hex text. The view exists only inside the digestOf call, so erase cannot leave it dangling.

In checkedKey I measure the length with strlen first and compare it with wanted, then cut the owned key to that length and return it, which moves it into the optional. The rule about zero bytes has to survive this. A key of 20 bytes whose first zero is at index 16 gives a counted string of 16 bytes today, and resize(counted) leaves the same 16 bytes. The key "short" measures 5 both ways, so it still prints the key-length message and gives no value. A key shorter than the wanted length is never extended, because resize is reached only when the two lengths are equal.

The order of the checks also matters. aesDecrypt_ECC tests key.size() and the digest before checkedKey runs, so a wrong digest gives an empty string without the message, and I keep that order. In aesEncrypt_ECC the size and emptiness tests come before the moves, so nothing reads a moved-from string. I leave digestOf(hexText) + hexText alone, since the result needs its own buffer of both parts anyway, and I do not touch the newline or its flush, because that output is documented behaviour.

The existing tests already cover round trips, a text cut to 31 characters and a bare digest with an empty hex text, and the fuzz target feeds arbitrary text to both decrypting functions. Two further cases are worth pinning down if they are not covered: a key with extra bytes after a zero at index 16 should encrypt exactly like its first 16 bytes, and a digest with one digit changed should give an empty string with nothing on standard error.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "crypto_backend.h"
 #include "hex_text.h"
@@ -11,19 +13,22 @@
 namespace {
 
 // The key as a C string; refused with the key-length message unless it has the cipher's length.
-std::optional<std::string> checkedKey(const std::string& key) {
-    std::string counted(key.c_str(), std::strlen(key.c_str()));
+// Takes the key by value and gives the same string back, so a caller that is
+// done with its key moves it in and nothing is copied.
+std::optional<std::string> checkedKey(std::string key) {
+    const std::size_t counted = std::strlen(key.c_str());
     const std::size_t wanted = tarnwick::crypto::aesKeyLength();
-    if (counted.size() != wanted) {
+    if (counted != wanted) {
         std::fprintf(stderr, "key length must be %d\n", static_cast<int>(wanted));
         return std::nullopt;
     }
-    return counted;
+    key.resize(counted);  // drops the first zero byte and whatever follows it
+    return key;
 }
 
 constexpr std::size_t digestDigits = 32;
 
-std::string digestOf(const std::string& hexText) {
+std::string digestOf(std::string_view hexText) {
     clx::md5 digest;
     return digest.encode(hexText.data(), hexText.data() + hexText.size()).to_string();
 }
@@ -32,7 +37,7 @@
 
 // The whole text is encrypted, zero bytes included: it is a byte string.
 std::string openssl::aesEncrypt(std::string key, std::string text) {
-    const auto checked = checkedKey(key);
+    const auto checked = checkedKey(std::move(key));
     if (!checked) return {};
     std::string hexText = tarnwick::toHex(tarnwick::crypto::aes128EcbEncrypt(*checked, text));
     std::cout.put('\n').flush();
@@ -43,7 +48,7 @@
 // invalid (a wrong key, a corrupted text), gives the empty string, never a
 // partial plaintext.
 std::string openssl::aesDecrypt(std::string key, std::string hexText) {
-    const auto checked = checkedKey(key);
+    const auto checked = checkedKey(std::move(key));
     if (!checked) return {};
     const auto ciphertext = tarnwick::fromHex(hexText);
     if (!ciphertext) return {};
@@ -52,14 +57,17 @@
 
 std::string openssl::aesEncrypt_ECC(std::string key, std::string text) {
     if (key.size() != tarnwick::crypto::aesKeyLength() || text.empty()) return {};
-    const std::string hexText = aesEncrypt(key, text);
+    const std::string hexText = aesEncrypt(std::move(key), std::move(text));
     if (hexText.empty()) return {};  // the key was refused: no digest of nothing
     return digestOf(hexText) + hexText;
 }
 
 std::string openssl::aesDecrypt_ECC(std::string key, std::string digestAndHexText) {
     if (key.size() != tarnwick::crypto::aesKeyLength() || digestAndHexText.size() < digestDigits) return {};
-    const std::string hexText = digestAndHexText.substr(digestDigits);
-    if (digestAndHexText.compare(0, digestDigits, digestOf(hexText)) != 0) return {};
-    return aesDecrypt(key, hexText);
+    // The digest is taken over a view: a text that fails the check is not copied here.
+    const std::string digest = digestOf(std::string_view(digestAndHexText).substr(digestDigits));
+    if (digestAndHexText.compare(0, digestDigits, digest) != 0) return {};
+    // Without its digest the string is the hex text, passed on in the same buffer.
+    digestAndHexText.erase(0, digestDigits);
+    return aesDecrypt(std::move(key), std::move(digestAndHexText));
 }
